When a remote source URL fails, the error can name the wrong cause. An error answer such as a 404 has its whole body read first. A long error page is therefore reported as an answer that is too large, and a slow one as a timeout, and the HTTP status is lost. A request that the deadline has already ended is also reported as cancelled if Cancel arrives before the result is put together. Report a status other than 200 without waiting for its body, and when several causes follow one another, report the one that ended the request first. Keep the message texts as they are.

The request can end early for several reasons, but the present code works out which one only after the watchdog has been joined. It tests `stopped` together with `IsCancelled()`, then `stopped` alone, then `tooLarge`, then the transport error, and looks at `response->status` last. That order is fixed and does not follow what happened first. The status is the weakest of all: it counts only if the whole body arrived in time and within `kMaxBytes`, because the content receiver collects an error page exactly as it collects a good answer.

Two inputs show the effect. Suppose a server answers 404 with a page of 2 MiB. `kMaxBytes` is `1 << 20`, so the receiver sets `tooLarge` and the caller is told "the answer is larger than 1048576 bytes". Suppose another server answers 503 and sends its page a byte at a time, with a timeout of 2000 ms. The watchdog stops the request, and the caller is told "request failed: no complete answer within 2000 ms" after waiting for all of that time. With the new code the results are "HTTP status 404" and "HTTP status 503", each as soon as the headers have been read. These messages are probably what a person sees when the configuration does not load, so a wrong one sends them to the wrong place.

The smallest remedy would be to move the status check up, but that does not work by itself. When the receiver returns false or the socket is shut down, the result holds an error and probably no response to ask for a status. The status has to be taken while the request is running. httplib offers a `Get` that takes a response handler, called after the headers and before the body, and returning false from it ends the request. That also spares the download of a body that nobody uses.

For the order of causes I could add another flag for the status and sort the checks again. Any fixed order is still wrong for some sequence, though. If the deadline passes and Cancel comes a moment later, `stopped && IsCancelled()` says "request cancelled" although the timeout ended the request. I prefer to record the cause at the moment it takes effect, in one string, `ended`, that only the first writer fills. The watchdog writes the cancel or deadline text, the response handler the status and the receiver the size text. Afterwards a single check returns it, in front of the transport error, which in these cases is only a consequence.

Both threads write `ended`, so it needs the mutex that already guards `done`. The watchdog holds that mutex when it wakes, and the two handlers take it only when they end the request, so ordinary chunks cost no extra locking. The watchdog also holds the mutex while it calls `client.stop()`. A handler may therefore wait briefly, until the watchdog goes into its 20 ms `wait_for` and releases it. This is safe as long as httplib does not hold its socket lock while it calls a handler, which I believe is so but want to check in the version in use. After `join` the string can be read without the lock.

The final check of `response->status` has to stay. A status that carries no body, such as 204, probably never reaches the response handler, and it must still fail with its status. A 200 answer takes the same path as before, including the `stopped` test for each chunk and the exact limit: a body of `kMaxBytes` bytes passes, and one more byte fails.

Tests should pin down a 404 with a body above the limit and a 503 with a body that trickles, and both should expect the status text, the second one well before the timeout. A 200 answer above the limit, a 200 answer that trickles past the deadline and a Cancel in the middle of a 200 body should each keep their present message. The case of Cancel just after the deadline depends on timing, so I would rather leave it to review than write a fragile test.

@@ -23,27 +23,46 @@
   //    timeout alone counts per read, and a server that sends a byte now and then would hold it for ever.
   bool done = false;
   std::atomic<bool> stopped = false;
+  // Why the request was ended early; empty if it was not. The first cause stands, for what follows it is only
+  // its consequence. Guarded by mutex, as done is.
+  std::string ended;
+  const auto endWith = [&](const std::string& problem) {
+    if (ended.empty()) ended = problem;
+  };
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::thread watchdog([&] {
     std::unique_lock lock(mutex);
     changed.wait_until(lock, deadline, [&] { return done || cancelled; });
     if (done) return;
     stopped = true;
+    endWith(cancelled ? "request cancelled"
+                      : "request failed: no complete answer within " + std::to_string(timeout.count()) + " ms");
     // stop() shuts the socket down under the reader; repeated, in case the request had not opened it yet.
     while (!done) {
       client.stop();
       changed.wait_for(lock, std::chrono::milliseconds(20), [&] { return done; });
     }
   });
-  // 2. The answer, as long as it stays within kMaxBytes.
+  // 2. The status first: any but 200 ends the request before its body is read, so that a long or slow error
+  //    page does not hide it. Then the answer, as long as it stays within kMaxBytes.
+  const auto onStatus = [&](const httplib::Response& head) {
+    if (head.status == 200) return true;
+    std::lock_guard lock(mutex);
+    endWith("HTTP status " + std::to_string(head.status));
+    return false;
+  };
   std::string body;
-  bool tooLarge = false;
-  const auto response = client.Get(parts.path, [&](const char* data, size_t size) {
+  const auto onData = [&](const char* data, size_t size) {
     if (stopped) return false;
-    tooLarge = body.size() + size > kMaxBytes;
-    if (!tooLarge) body.append(data, size);
-    return !tooLarge;
-  });
+    if (body.size() + size > kMaxBytes) {
+      std::lock_guard lock(mutex);
+      endWith("the answer is larger than " + std::to_string(kMaxBytes) + " bytes");
+      return false;
+    }
+    body.append(data, size);
+    return true;
+  };
+  const auto response = client.Get(parts.path, onStatus, onData);
   // 3. The watchdog goes; what ended the request is said.
   {
     std::lock_guard lock(mutex);
@@ -51,11 +70,7 @@
   }
   changed.notify_all();
   watchdog.join();
-  if (stopped && IsCancelled()) return Failure(location, "request cancelled");
-  if (stopped)
-    return Failure(location,
-                   "request failed: no complete answer within " + std::to_string(timeout.count()) + " ms");
-  if (tooLarge) return Failure(location, "the answer is larger than " + std::to_string(kMaxBytes) + " bytes");
+  if (!ended.empty()) return Failure(location, ended);
   if (!response) return Failure(location, "request failed: " + httplib::to_string(response.error()));
   if (response->status != 200) return Failure(location, "HTTP status " + std::to_string(response->status));
   return Parse(body, location);
